ShowFile sends a picture file to both screens in full. Many ANSI editors append a SAUCE record to their files: a 128-byte block with title, author and size, sometimes preceded by comment lines and set off by a DOS end-of-file mark. None of this belongs to the picture, yet the caller and the sysop get it as stray characters after the artwork. A file that ends in such a record should be shown without the record, its comment lines and that mark. A file without a record must still be sent exactly as it is.

ShowFile sets `rest` to `*contents` and then loops until `rest` is empty, so every byte of the loaded file is meant for the screens. For a plain text, or a picture saved without extras, that is right, and the comment at the top of the file promises it: the picture goes out unchanged. Nothing between loading and sending asks whether the end of the file is still picture.

For ANSI art it often is not. The SAUCE convention appends a fixed 128-byte record that starts with the letters SAUCE and the version digits 00, and goes on with title, author, group, date and some numeric fields. The terminal has no notion of such a record, so it shows the letters and padding as text wherever the picture leaves the cursor. The game shows its title through ShowFile with `AfterFile::WaitForStopKey`, so on a title file with a record that text would probably stay on the screen until somebody presses a key. The record is also longer than an 80-column row, so after a picture that fills the screen it would probably scroll the top of the artwork away.

The sysop could strip the record by hand, but that has to be repeated whenever the picture is saved again. The door already holds the whole file in `contents` before the first byte is sent, so it can look at the end of the file cheaply and choose where the picture stops. That is the natural place: `rest` is a `std::string_view`, and making it shorter leaves the sending loop, the stop keys and the carrier check as they are.

A simpler rule would be to stop at the first end-of-file byte, 0x1A. I reject it for two reasons. In this character set 0x1A also has a glyph, an arrow, and a picture may use it on purpose. A file without a record would also be treated differently from today, which contradicts the promise to send it unchanged. So the record itself is the evidence. Only when the last 128 bytes start with `SAUCE00` does `WithoutSauce` take anything off, and only then does the 0x1A directly in front of the block count as a separator.

The record also has a field for the original file size, which looks like a direct way to find the end of the picture. I do not rely on it, because a tool that changes the picture without updating the field would make the door cut the artwork short or leave part of the block in place. Measuring backwards from the end of the file needs only the fixed size of the record and its comment count.

That count is the byte at offset 104. When it is not zero, a comment block stands directly in front of the record: the five letters COMNT, then 64 bytes for each line. `SauceCommentSize` computes this length and checks that COMNT really stands where the count puts it. If it does not, or if fewer bytes remain than the count requires, the function returns 0 and those bytes stay part of the picture. A wrong count therefore never removes artwork, and the record itself is still dropped.

Take a picture of 1000 bytes followed by 0x1A and a record with a comment count of 0, which makes a file of 1129 bytes. Under the present lines `rest` starts with all 1129 bytes, so the separator and the 128 bytes of the record follow the picture. With the new lines the last 128 bytes match the mark and are removed, which leaves 1001. The comment size is 0, the view ends in 0x1A, and one more byte goes. The loop starts with exactly the 1000 bytes of the picture.

Now give the same picture two comment lines. The comment block is 5 plus 128, so 133 bytes, and the file has 1262. Removing the record leaves 1134, removing the comment block leaves 1001, and removing the separator leaves 1000 again. If the count says 2 but no COMNT stands 133 bytes before the record, only the record goes, along with a 0x1A directly in front of it.

The small cases follow from the same checks. A file shorter than 128 bytes cannot hold a record and comes back whole, even if it begins with `SAUCE00`. A file that consists of the record alone leaves an empty view, so the loop body does not run at all. A text that merely ends in 0x1A keeps that byte, because it has no record. The count is converted to `uint8_t` before it is used, since a plain `char` may be signed and a count above 127 would otherwise turn into a huge size.

The returned view points into the string that `contents` holds. That string is a local of ShowFile declared before the loop, so it outlives every use of `rest`, and no copy of the file is made. The signature of ShowFile does not change, so callers need no adjustment. The comment at the top of the file does have to change, because "unchanged" alone is no longer the full truth, and ShowFile deserves a short statement of the rule at its definition.

Tests should compare the bytes sent to the caller for the same picture stored plain, with a record, and with a record and comments; all three must be identical. Three more cases guard the limits: a file ending in a bare 0x1A is sent whole, a comment count without a matching COMNT block costs no picture bytes, and a file holding only a record sends nothing. It is also worth checking the local console in one of them, since the sysop sees the same stray text today.

@@ -1,8 +1,9 @@
-// ShowFile sends a prepared text or ANSI picture unchanged to both screens; PressEnter waits for
-// Enter on row 23.
+// ShowFile sends a prepared text or ANSI picture unchanged to both screens, without the SAUCE
+// record an ANSI editor may have appended to it; PressEnter waits for Enter on row 23.
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "door/door.h"
@@ -18,6 +19,16 @@
 
 constexpr size_t kBlockSize = 256;
 
+// The SAUCE record ANSI editors append to a picture (title, author, size): the last 128 bytes of
+// the file. The comment lines it counts, if any, stand directly before it behind a mark of their
+// own, and a DOS end-of-file mark parts the whole from the picture.
+constexpr std::string_view kSauceMark = "SAUCE00";
+constexpr size_t kSauceSize = 128;
+constexpr size_t kSauceCommentCount = 104;  // offset of the byte that counts the comment lines
+constexpr std::string_view kCommentMark = "COMNT";
+constexpr size_t kCommentLineSize = 64;
+constexpr char kDosEndOfFile = '\x1A';
+
 bool IsStopKey(uint8_t b) {
   const char c = Upper(static_cast<char>(b));
   return c == 'Q' || c == 'X' || c == ' ';
@@ -28,6 +39,33 @@
   uint8_t b = s.port->PortReadByte();
   s.CheckCarrierEvent();
   return b;
+}
+
+// The size of the comment block at the end of beforeRecord, for a SAUCE record that counts this
+// many comment lines. 0 when there are none, or when the block's mark is not where the count
+// puts it: a wrong count must not cost a part of the picture.
+size_t SauceCommentSize(std::string_view beforeRecord, uint8_t lines) {
+  if (lines == 0) return 0;
+  const size_t size = kCommentMark.size() + lines * kCommentLineSize;
+  if (beforeRecord.size() < size) return 0;
+  const std::string_view block = beforeRecord.substr(beforeRecord.size() - size);
+  return block.starts_with(kCommentMark) ? size : 0;
+}
+
+// The picture in a file's contents: without the SAUCE record at its end, the record's comment
+// lines and the end-of-file mark before them. Contents without a record come back whole, an
+// end-of-file byte included: it is a glyph like any other there.
+std::string_view WithoutSauce(std::string_view contents) {
+  if (contents.size() < kSauceSize) return contents;
+  const std::string_view record = contents.substr(contents.size() - kSauceSize);
+  if (!record.starts_with(kSauceMark)) return contents;
+
+  std::string_view picture = contents;
+  picture.remove_suffix(kSauceSize);
+  const uint8_t commentLines = static_cast<uint8_t>(record[kSauceCommentCount]);
+  picture.remove_suffix(SauceCommentSize(picture, commentLines));
+  if (picture.ends_with(kDosEndOfFile)) picture.remove_suffix(1);
+  return picture;
 }
 
 // After the picture: until the caller sends Q, X or a blank or the sysop presses a key. It keeps
@@ -59,6 +97,8 @@
 
 }  // namespace
 
+// A file that ends in a SAUCE record is shown up to the end of its picture; any other file is
+// sent whole.
 void ShowFile(Session& s, std::string& fileName, AfterFile mode, bool noAbort) {
   fileName = Trim(fileName);
   if (CanOpenFile(s.paths, fileName) == 0) {
@@ -73,7 +113,7 @@
 
   LocalConsole& con = s.console;
   con.SetWindow(1, 25);
-  std::string_view rest = *contents;
+  std::string_view rest = WithoutSauce(*contents);
   while (!rest.empty()) {
     if (!s.caller.LocalMode && !noAbort && IsStopKey(ReadCallerByte(s))) break;
     if (con.ReadKey() != 0 && !noAbort) break;
